While a record or game file is studied, the side to move can be wrong. The user can get the move while a branch still waits for its button, after choosing a red alternative whose reply is owed, or when black's opening has been taken back. The side buttons can also come back during a pending branch. In a game file the opponent opens, going back from the end can stop at the opponent's turn. The user should get the move when it is his, and going back in a file should take back his latest move with any reply.

The study keeps whose turn it is in `sideToMove`, but several handlers set it by habit instead of looking at the board. `ChoiceButtonClick` always ends with `kRed`, `ZiDongClick` hands the move to `mySide` on release, `beginRecord` hands it to red whatever the opening step did, and the record half of `BackLabelClick` uses `mySide`. Each is right for the common case, in which black's move has just landed and red answers. Each is wrong when the step ended somewhere else.

The clearest case is a branch whose alternatives belong to red. `offerChoice` already allows for it, because its notice names 红方 or 黑方 by the colour of the first alternative's piece. When the user picks a red alternative, the chosen move is on the board and black's reply is due, yet `ChoiceButtonClick` writes `kRed`. Until the reply arrives, the user can try another red move, which is then compared with the record at a point where black should be moving. The comment there speaks of the chosen reply, so it assumes that black made the choice.

Automatic replay has the opposite fault in `offerChoice`. With the switch down, `ZiDongClick` sets `sideToMove` to `opponent(s.mySide)`, which is `kBlack` in a record. `offerChoice` then flips whatever it finds, so `kBlack` becomes `kRed` and the user holds the move while the buttons are waiting. Starting from `kRed`, the same flip gives `kBlack`, which is what a pending branch needs. Setting the side to `opponent(s.mySide)` gives `kBlack` from both starting values, and I keep the exception for `kNobody`.

The release of the switch can also undo what `offerChoice` has just arranged. If the last move is the user's own, `ZiDongClick` calls `QiJuTimerTimer` to play the reply, and that reply may turn out to be a branch. `offerChoice` disables the side buttons and sets `choicePending`, but control then returns to `ZiDongClick`, which gives `mySide` the move and enables the buttons again. `beginRecord` does the same when black opens the record and the opening is itself a branch. In both places the buttons have to stay disabled while `choicePending` is set.

The file half of `BackLabelClick` decides by parity. At the end of the file an odd `history.count` takes back one move, and anything else takes back two. That is correct only if the user made the first move. Nothing in the condition looks at who moved last, so a file that the opponent opens has the parity reversed.

Suppose `mySide` is `kRed` and a four-move file runs black, red, black, red. At the end the count is 4, so `undo` is 2 and two moves remain, the second of them red's, with black to play. Under the new rule the last move is the user's own, so the loop stops after one and leaves three moves with red to play. With five moves, ending in black's, the present lines take back one move and leave four, again with black to play. The new loop takes back two and leaves three. When the user opened the file, the results at the end are the same as today: one move for an odd count and two for an even one.

I want one rule for these decisions, so I put two small helpers in the anonymous namespace. `ownMoveLast` looks up the piece on the last move's destination in shown squares, which is the test `ZiDongClick` already makes inline. `sideDue` gives the other side the move while a branch is pending, while the user's move still lacks its reply, or when the record lets black open and the history is empty. They are free functions because private members would need a change to the class declaration, and they need only the game state and the record.

The empty history matters when going back in a record. The loop takes back moves until a red one has gone, so when only black's opening is left, it takes that back too and stops at zero. `sideToMove` is then set to `mySide`, although the position is black's to play. With `sideDue` it becomes `kBlack`, and the next-move button, which the handler leaves enabled, plays the opening. If that opening is a branch, the old flip would turn this `kBlack` into `kRed`, so this correction depends on the one in `offerChoice`.

I considered clearing the problem inside the timer handler instead, since a tick sets the side as well. That would leave the interval before the tick wrong, and that interval is exactly when the user can act after choosing a red alternative. Reusing `positionSideToMove` everywhere is also tempting, but it serves the file branch here and probably knows nothing of a pending choice in a record. I leave it where it is.

In `beginRecord` I skip only the assignment of `kRed` when a choice is pending, and do not call `sideDue`. A record that black opens but whose first step plays nothing, because of a fault for instance, keeps handing red the move as it does now. In `ZiDongClick` the general rule does change one more result: if the user's own move is last and no reply can be played, the other side stays to move after the release. That fits the board, and the user has nothing to play there anyway.

`releaseAutoReplay` is also called when a demonstration or a game takes over from the study, and with a pending branch those callers can now find the other side to move. They probably set the side themselves when they start, but that still has to be checked. With the switch down, `ChoiceButtonClick` uses `opponent(s.mySide)`, the same value `ZiDongClick` sets when the switch goes down.

Tests should choose a red alternative with the switch up and expect `kBlack` until the reply is played, then choose a black one and expect `kRed`. Another should release the switch when the owed reply is a branch, and check that the side buttons stay disabled and `sideToMove` is `kBlack`. For files, the four-move and five-move games opened by the opponent should both go back to three moves, with the same lengths opened by the user as a control. A record opened by black, taken back to the start, should have black to move.

@@ -31,6 +31,23 @@
 namespace {
 
 constexpr const char* kFaultyRecord = "该对局有误,请写信告诉我.";
+
+// Whether the last move on the board is the user's own, so that its reply is still owed.
+bool ownMoveLast(const GameState& s) {
+    if (s.history.count == 0) return false;
+    // The history keeps record-orientation squares, the board is the shown one.
+    const Square to = transformSquare(s.history.last().destination, s.shownTransform);
+    return s.board.colours[to] == s.mySide;
+}
+
+// The side to move once a study step is over. It is the user's turn unless a branch waits for its
+// button, the user's last move waits for its reply, or black's opening move of a record is not on
+// the board.
+Colour sideDue(const GameState& s, const StudyRecord& record) {
+    const bool openingDue = s.mode.study() && s.history.count == 0 && record.blackMovesFirst();
+    const bool userWaits = s.choicePending || ownMoveLast(s) || openingDue;
+    return userWaits ? opponent(s.mySide) : s.mySide;
+}
 
 }  // namespace
 
@@ -244,12 +261,13 @@
     // one to answer.
     if (record_.blackMovesFirst()) NextLabelClick();
 
-    // Whatever that step left, the study hands red the move in the unflipped orientation.
-    s.sideToMove = kRed;
+    // The study hands red the move in the unflipped orientation. Only when black's opening is a
+    // branch does red wait, with the side buttons locked, until an alternative is chosen.
+    if (!s.choicePending) s.sideToMove = kRed;
     s.shownTransform = kIdentity;
     view.setControlEnabled(Control::LeftRightBtn, true);
     view.setControlEnabled(Control::UpDownBtn, true);
-    setSideButtonsEnabled(true);
+    setSideButtonsEnabled(!s.choicePending);
     view.setControlEnabled(Control::ZiDong, true);
     // Automatic replay resumes if its switch is still down from an earlier study.
     setTimer(autoReplay_);
@@ -352,9 +370,9 @@
 void StudyFlow::offerChoice(const RecordStep& step) {
     GameState& s = state_;
     GameView& view = view_;
-    // The alternatives are the other side's replies, so the side to move flips; kNobody is left
-    // unchanged.
-    if (s.sideToMove == kRed || s.sideToMove == kBlack) s.sideToMove = opponent(s.sideToMove);
+    // The user has no move on the board while the buttons wait, whichever side was to move before,
+    // as automatic replay comes here with black to move; kNobody is left unchanged.
+    if (s.sideToMove != kNobody) s.sideToMove = opponent(s.mySide);
     const int t = s.shownTransform;
     transformBoard(s.board, t);
     QStringList captions;
@@ -406,8 +424,9 @@
     } else {
         setSideButtonsEnabled(true);
     }
-    // Red gets the move again once the chosen reply is on the board.
-    s.sideToMove = kRed;
+    // Red gets the move again once a reply of black's is on the board. After an alternative of
+    // red's own, black's reply is still owed, and in automatic replay the user does not move.
+    s.sideToMove = autoReplay_ ? opponent(s.mySide) : sideDue(s, record_);
 }
 
 void StudyFlow::QiJuTimerTimer() {
@@ -454,13 +473,11 @@
     view.setControlEnabled(Control::BackLabel, !down);
     // When the switch is released and the last moved piece is the user's own, the owed reply is
     // played at once.
-    if (!down && s.history.count > 0) {
-        const Square to = transformSquare(s.history.last().destination, s.shownTransform);
-        if (s.board.colours[to] == s.mySide) QiJuTimerTimer();  // the reply is played
-    }
-    s.sideToMove = down ? opponent(s.mySide) : s.mySide;
-    // The side buttons come back only in record study with the switch up.
-    setSideButtonsEnabled(!down && s.mode.study());
+    if (!down && ownMoveLast(s)) QiJuTimerTimer();
+    // That reply may have been a branch, which keeps the user waiting for its buttons.
+    s.sideToMove = down ? opponent(s.mySide) : sideDue(s, record_);
+    // The side buttons come back only in record study with the switch up and no branch pending.
+    setSideButtonsEnabled(!down && s.mode.study() && !s.choicePending);
 }
 
 void StudyFlow::releaseAutoReplay() {
@@ -497,11 +514,13 @@
     flow_.putBack();
     setTimer(false);
     if (s.mode.guess()) {
-        // In a file, one move is taken back at the end of an odd-length game, where the last move
-        // had no reply; otherwise a move and its reply go. A count of 7 at the end gives 1 and a
-        // count of 8 gives 2, and each move moves the cursor back two positions.
-        const int undo = fileAtEnd() && s.history.count % 2 == 1 ? 1 : 2;
-        for (int i = 0; i < undo && s.history.count > 0; ++i) {
+        // In a file, moves are undone until one of the user's own has gone: that move alone when
+        // it had no reply, otherwise the reply and the move. Either side may have opened the file,
+        // so the mover is read from the board and not from the count. Each move moves the cursor
+        // back two positions.
+        bool ownUndone = false;
+        while (!ownUndone && s.history.count > 0) {
+            ownUndone = ownMoveLast(s);
             position_ -= 2;
             undoLastMove();
             view.clearChat();
@@ -530,7 +549,8 @@
         } while (blackUndone && s.history.count > 0);
         view.clearChat();
         showTitleLine();
-        s.sideToMove = s.mySide;
+        // With black's opening move taken back as well, black is the one to move.
+        s.sideToMove = sideDue(s, record_);
     }
     s.choicePending = false;
     faulty_ = false;
